ReduceColors is documented to split colour boxes where the squared error drops most, but the cut does not work that way. It splits the box with the largest error, even when another box would gain more. It also cuts only along the channel with the largest error, and ignores what the cut does to the other two. Palette entries are wasted and images lose accuracy. Make each split the single-channel cut that lowers the total error most, across all boxes and channels. Palettes and their order may change, and a colour listed twice should no longer take up two entries.

The header describes ReduceColors as splitting boxes of colour space where the squared error drops most. MedianCut does something weaker. In each round it takes the box with the largest Error(), and then SplitPoint decides where to cut that box. At no point does it ask how much error the cut will remove, so the two steps together only approximate what the header promises.

The first gap is the choice of box. A large error is not the same as a large possible gain, because an error spread over two or three channels cannot always be removed by one cut. Take a box with four colours, once each, at red and green values 0 or 20, the corners of a square. Its error is 800, and the best cut removes 400. A second box holds two colours that differ by 36 in blue. Its error is 648, and one cut removes all of it. The present loop compares 800 with 648 and picks the square, so 400 + 648 = 1048 remains. Cutting the pair instead leaves 800.

The second gap is inside SplitPoint. It fixes the axis first, by comparing AxisError for the three channels, and then judges every position by the error along that axis alone. The channel with the most error is not always the one that a single cut serves best, and a cut also separates the other two channels to some degree. That effect is never counted.

A small case shows this: the colours 0x001600, 0x0A0000, 0x140000 and 0x1E1600, once each. The reds are 0, 10, 20 and 30, and the greens are 22, 0, 0 and 22. The red error is 500 and the green error is 484, so SplitPoint sorts by red and cuts in the middle. That removes 400 of the total of 984. The means are (5, 11, 0) and (25, 11, 0), and 584 remains. Cutting on green removes 484, gives the means (15, 0, 0) and (15, 22, 0), and leaves 500.

I want one measure for both decisions, namely the drop in total squared error that a cut brings. When a set is cut in two, this drop equals the squared distance between the two means times the product of the two weights, divided by their sum. For 10 and 20, once each, that is 100 * 1 * 1 / 2 = 50, which is the whole error of the pair. The new ErrorDrop computes exactly this over the three channels, so an effect on a channel other than the cut one counts as well.

This form also suits the arithmetic. Subtracting two large, nearly equal errors could leave a small negative number from rounding, whereas ErrorDrop multiplies squares and positive weights. It needs only the weight and the channel sums. Moments can therefore lose sumOfSquares, AxisError and Error, since nothing in the new cut uses them.

To compare all three channels, I could keep the sort and run it three times per box. I prefer bins, because a channel has only 256 values. BestSplit goes through the box once, adds each colour to one bin per channel, and then walks the bins of each channel upwards while it accumulates the left part. The right part is the total without the left, as in the present running sums. The bins are 3 * 256 Moments of four doubles, about 24 KB, which is acceptable on the stack for a function that does not recurse.

The result of BestSplit is a channel and a threshold: colours below the threshold go left. The box then needs no full order, only a division into two groups, and std::partition does that in place. The boxes are still index ranges over the shared list, and rearranging one range leaves the contents of the others alone. The opening comment and the comment in Box speak of sorting, so both have to change.

Choosing the box by its gain means that every box must know its best cut before any is chosen. I store the Split in the Box when it is made, so each box is examined once and a round only compares stored drops. The Split also keeps the moments of the left part. After a cut, the left child takes those and the right child takes the difference, so neither has to be summed again. The price is that the boxes made last get a plan that is never used, which seems a fair exchange for a simple loop.

Stopping needs care. Today the loop skips boxes of one colour explicitly, because rounding might give them a nonzero error. In the new version a box has a positive drop exactly when a threshold separates counted colours. Every value on the left is then below every value on the right, so the means differ on that channel. Two distinct counted colours always differ in some channel, so such a box can always be cut. A list of distinct counted colours that fits in maxColors still ends with one box per colour.

Two unusual inputs behave differently. If the list holds the same colour twice, the present loop sees a box of two entries and cuts it, which yields two equal means. No threshold separates equal colours, so they now stay in one box. If a colour has a count of zero, the present scan can divide by a zero weight. The new scan skips bins without weight and stops when the right part has none, so a cut never produces a box without weight. A list in which every count is zero still has no usable mean, and I leave that case alone.

The order of the palette can change. The left part still replaces the box that was cut and the right part still goes to the end, but the cuts come in a different sequence and sometimes on a different channel. When two cuts have an equal drop, the first one found is kept, so red wins over green and green over blue. I know that the frame quantizer stores the returned list as the image palette and looks up indices with Nearest, so a new order should do no harm there. Code that expects a fixed position for a colour would probably be mistaken already.

The comment in SplitPoint uses the values 10, 12 and 200, and it remains a useful check. The total error is 23816. Cutting after 10 removes 6144 and leaves 17672, while cutting after 12 removes 23814 and leaves 2. Both measures agree here, as they must when all the error lies on one channel. The new comment can give the same example in terms of the drop.

A test should pin the four-colour case with a limit of two and expect (15, 0, 0) and (15, 22, 0) in either order, since each colour is already nearest to its own mean. A second test should place the square far from the blue pair, ask for three entries, and check that both colours of the pair survive exactly while the square shares one. It is also worth checking that a short list of distinct colours still comes back unchanged as a set, and that a repeated colour gives a single entry.

@@ -2,7 +2,7 @@
  * Reduces a weighted list of colours to a small palette and finds the palette entry closest to a
  * given colour. ReduceColors merges an overlong list, cuts it into boxes, takes the mean of each
  * box as a palette entry and lets Refine shift those entries. Boxes are index ranges into one
- * shared colour list that is sorted in place, so nothing else may reorder the list while boxes
+ * shared colour list that is rearranged in place, so nothing else may reorder the list while boxes
  * refer to it. PaletteSearch keeps its own sorted copy of a palette and serves both the refinement
  * and the mapping of pixels.
  */
@@ -23,26 +23,29 @@
 
 // Weighted sums of a set of colours, per channel.
 struct Moments {
-    // These sums are enough to get a set's mean and error without going through its colours again.
+    // These sums are enough to get a set's mean and to judge a cut (see ErrorDrop) without going
+    // through its colours again.
     double weight = 0;
     double sum[3] = {0, 0, 0};
-    double sumOfSquares[3] = {0, 0, 0};
 
     void Add(std::uint32_t color, double count) {
         weight += count;
         for (int axis = 0; axis < 3; ++axis) {
-            const double value = Channel(color, axis);
-            sum[axis] += count * value;
-            sumOfSquares[axis] += count * value * value;
-        }
-    }
-    // The weighted squared distance from the mean, taken from the sums alone: values 10 and 20,
-    // once each, give 500 - 30 * 30 / 2 = 50, which is 25 + 25. An empty set has no error, which
-    // also avoids dividing by zero.
-    double AxisError(int axis) const {
-        return weight > 0 ? sumOfSquares[axis] - sum[axis] * sum[axis] / weight : 0;
-    }
-    double Error() const { return AxisError(0) + AxisError(1) + AxisError(2); }
+            sum[axis] += count * Channel(color, axis);
+        }
+    }
+    void Add(const Moments& other) {
+        weight += other.weight;
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += other.sum[axis];
+    }
+    // The sums of what remains when a part of the set is taken out. Weights are whole numbers, so
+    // taking out everything leaves a weight of exactly zero.
+    Moments Without(const Moments& part) const {
+        Moments rest;
+        rest.weight = weight - part.weight;
+        for (int axis = 0; axis < 3; ++axis) rest.sum[axis] = sum[axis] - part.sum[axis];
+        return rest;
+    }
     // Needs a weight above zero. Refine tests for that; ReduceColors relies on every box holding
     // at least one counted colour.
     Rgb Mean() const {
@@ -53,13 +56,35 @@
     }
 };
 
+// How far the weighted squared error falls when a set is cut into these two parts and each part
+// gets its own mean. It follows from the distance between the two means: 10 and 20, once each,
+// give 10 * 10 * 1 * 1 / 2 = 50, all the error the pair had. Both weights must be above zero.
+double ErrorDrop(const Moments& left, const Moments& right) {
+    double distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = left.sum[axis] / left.weight - right.sum[axis] / right.weight;
+        distance += difference * difference;
+    }
+    return distance * left.weight * right.weight / (left.weight + right.weight);
+}
+
+// A cut of a box: the colours whose value on the axis is below the threshold form the left part.
+struct Split {
+    // The ErrorDrop of the cut, or zero when the box cannot be cut.
+    double drop = 0;
+    int axis = 0;
+    int threshold = 0;
+    Moments left;
+};
+
 // A range of the colour list.
 struct Box {
-    // The end is exclusive. The boxes of one cut cover the list without overlapping, so sorting
-    // inside one leaves the contents of the others alone.
+    // The end is exclusive. The boxes of one cut cover the list without overlapping, so
+    // rearranging one leaves the contents of the others alone.
     std::size_t begin;
     std::size_t end;
     Moments moments;
+    Split split;   // the best cut of this box
 };
 
 Moments MomentsOf(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end) {
@@ -68,66 +93,70 @@
     return moments;
 }
 
-// Sorts the box along its widest-spread channel and cuts it where the two halves'
-// squared errors along that channel add up to the least.
-std::size_t SplitPoint(std::vector<ColorCount>& colors, const Box& box) {
-    // Needs a box of at least two colours. On equal errors the earlier channel is kept.
-    int axis = 0;
-    for (int candidate = 1; candidate < 3; ++candidate) {
-        if (box.moments.AxisError(candidate) > box.moments.AxisError(axis)) axis = candidate;
-    }
-    // Only the order inside the box changes, so its moments still hold and supply the totals
-    // below.
-    std::sort(colors.begin() + box.begin, colors.begin() + box.end,
-              [axis](const ColorCount& a, const ColorCount& b) {
-                  return Channel(a.color, axis) < Channel(b.color, axis);
-              });
-    const double total = box.moments.weight;
-    const double totalSum = box.moments.sum[axis];
-    const double totalSquares = box.moments.sumOfSquares[axis];
-    // Sums of the left half; the right half is the total minus these, so one pass judges every
-    // cut.
-    double weight = 0, sum = 0, squares = 0;
-    double bestError = -1;
-    std::size_t best = box.begin + 1;
-    // The last colour never joins the left half, so with counts above zero neither division meets
-    // a zero weight. For values 10, 12 and 200, once each, cutting after 10 leaves an error of
-    // 17672 and cutting after 12 leaves 2, so the cut falls at begin + 2.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        const double value = Channel(colors[i].color, axis);
-        weight += colors[i].count;
-        sum += colors[i].count * value;
-        squares += colors[i].count * value * value;
-        const double rest = total - weight;
-        const double error = (squares - sum * sum / weight) +
-                             (totalSquares - squares - (totalSum - sum) * (totalSum - sum) / rest);
-        if (bestError < 0 || error < bestError) {
-            bestError = error;
-            best = i + 1;
+// Finds the cut along any channel that lowers the squared error of the range the most, counted
+// over all three channels. On equal drops the earlier channel and the lower threshold are kept.
+Split BestSplit(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end, const Moments& total) {
+    Split best;
+    if (end - begin < 2) return best;
+    // One bin for each value of each channel, so one pass over the colours serves every cut and
+    // nothing has to be sorted.
+    Moments bins[3][256];
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            bins[axis][Channel(colors[i].color, axis)].Add(colors[i].color, colors[i].count);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        Moments left;
+        for (int value = 0; value < 256; ++value) {
+            // Without weight in the bin, this cut would be the same as the one before it.
+            if (bins[axis][value].weight <= 0) continue;
+            left.Add(bins[axis][value]);
+            const Moments right = total.Without(left);
+            if (right.weight <= 0) break;
+            // For values 10, 12 and 200, once each, cutting after 10 removes an error of 6144 and
+            // cutting after 12 removes 23814, so the threshold becomes 13.
+            const double drop = ErrorDrop(left, right);
+            if (drop > best.drop) best = Split{drop, axis, value + 1, left};
         }
     }
     return best;
 }
 
+Box MakeBox(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end, const Moments& moments) {
+    return Box{begin, end, moments, BestSplit(colors, begin, end, moments)};
+}
+
+// Moves the left part of the box's split to the front of the box and returns where the right part
+// begins.
+std::size_t ApplySplit(std::vector<ColorCount>& colors, const Box& box) {
+    const Split& split = box.split;
+    const auto middle = std::partition(colors.begin() + box.begin, colors.begin() + box.end,
+                                       [&split](const ColorCount& entry) {
+                                           return Channel(entry.color, split.axis) < split.threshold;
+                                       });
+    return static_cast<std::size_t>(middle - colors.begin());
+}
+
 // Needs a non-empty list and maxColors of at least 1, both checked by ReduceColors. Fewer boxes
-// come back when each is down to a single colour.
+// come back when each is down to a single distinct colour.
 std::vector<Box> MedianCut(std::vector<ColorCount>& colors, std::size_t maxColors) {
-    std::vector<Box> boxes{Box{0, colors.size(), MomentsOf(colors, 0, colors.size())}};
+    std::vector<Box> boxes{MakeBox(colors, 0, colors.size(), MomentsOf(colors, 0, colors.size()))};
     while (boxes.size() < maxColors) {
-        // The box of several colours with the largest error; a box of one colour
-        // cannot be split, whatever rounding makes of its error.
-        std::size_t worst = boxes.size();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2) continue;
-            if (worst == boxes.size() || boxes[i].moments.Error() > boxes[worst].moments.Error()) worst = i;
-        }
-        if (worst == boxes.size()) break;
+        // The box whose cut removes the most error, which need not be the box with the largest
+        // error: the corners of a square of side 20 have an error of 800 but one cut removes only
+        // 400, while two colours 36 apart have 648 and one cut removes it all.
+        std::size_t chosen = 0;
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            if (boxes[i].split.drop > boxes[chosen].split.drop) chosen = i;
+        }
+        if (boxes[chosen].split.drop <= 0) break;
         // A copy, because the element is overwritten next and push_back may move the vector, while
         // box.end is still needed.
-        const Box box = boxes[worst];
-        const std::size_t cut = SplitPoint(colors, box);
-        boxes[worst] = Box{box.begin, cut, MomentsOf(colors, box.begin, cut)};
-        boxes.push_back(Box{cut, box.end, MomentsOf(colors, cut, box.end)});
+        const Box box = boxes[chosen];
+        const std::size_t cut = ApplySplit(colors, box);
+        boxes[chosen] = MakeBox(colors, box.begin, cut, box.split.left);
+        boxes.push_back(MakeBox(colors, cut, box.end, box.moments.Without(box.split.left)));
     }
     return boxes;
 }
